The file picker menu shows its two entries, Gallery and File, with nothing above them. The chat composer, the attachments view and the event form all open the same bare menu, so it cannot say what the file is wanted for.

Let the widget that opens the menu supply a heading through the dynamic property `filePickerMenuTitle`, and an icon for that heading through `filePickerMenuIcon`. The icon counts only together with a title. This should work for the single and the multiple pick. A widget that sets no title must get the same menu as today.

The menu is opened by one call, `showBottomMenu(contextWidget, {gallery, file})`, which passes the context widget and the two entries and nothing else. `showBottomMenu` also takes an optional title and an icon string, and both stay at their defaults here. The sheet can therefore already draw a heading, but no caller of the file picker menu has a way to ask for one.

That matters because the menu serves several purposes. The composer opens it to attach files to a message, the attachments view opens it for an attachment, and the event form opens it for a single file. Each of them gets the same two words, and the user has to remember which button led there. The screen knows the purpose, so the text has to come from the screen and not from this code.

The obvious alternative is a title parameter on `showFilePickerMenu` and `showFilePickerMenuMulti`. I prefer to leave both signatures alone, because the callback is their last argument and a further pair of optional arguments after a long lambda reads badly at the call site. The context widget is already passed in, and Qt lets any `QObject` carry dynamic properties. A screen can then set the heading once, where it builds its widget, and its existing call stays as it is. The cost is that a misspelt property name goes unnoticed by the compiler, so I keep both names as constants with a comment that explains them.

I put the lookup into a small function, `headingFor`, which returns the title and the icon together. It returns an empty heading for a null context, since the menu may be requested without a widget. It also returns an empty heading when the title property is missing or empty. An invalid `QVariant` converts to an empty `QString`, so the two cases need only one check. The distinction between no title and an empty title matters for the sheet, because an optional that holds an empty string would probably still produce a header row. I therefore leave the optional unset in that case.

The icon counts only when there is a title. The sheet draws a header for an icon alone as well, which would give a row with a divider and no words, and that does not tell the user what the file is for. The icon string goes through to `showBottomMenu` unchanged. It is probably an asset path of the same form as the one that `svgIcon` holds for an entry, so a screen would supply the result of `zelIconPath`.

Take a widget whose `filePickerMenuTitle` is "Add an attachment" and which has no icon property. At present the property has no effect, and the sheet receives `std::nullopt` as its title and an empty icon. With the change it receives "Add an attachment" and an empty icon. For a widget with neither property, `headingFor` yields `std::nullopt` and an empty string, which are exactly the default arguments of `showBottomMenu`, so that menu does not change.

The properties are read when the menu opens, so a title that is set while the sheet is already up takes effect the next time. The title is shown as it stands. A screen has to set translated text and set it again when the language changes, and I say so in the comment. The actions are unaffected: they still hold their own `context` and `pick`, and the heading is copied into the call, so nothing new has to outlive this function.

A test should set the title on the context widget, open the menu and check that `titleText()` of the sheet's current panel is that string. It should do so for the single and the multiple variant, because both are meant to share the heading. Further cases should pin down that `hasHeader()` is false with no properties, with an empty title, and with only the icon set. The existing picking tests should need no change, since they probably set neither property.

@@ -3,6 +3,9 @@
  * multiple variants share the menu and differ in the coroutine they hand to it, which awaits the
  * picker service and then calls back. Everything runs detached, so the callback comes after the
  * public functions have returned.
+ *
+ * The context widget may carry a heading for the menu in the dynamic properties
+ * "filePickerMenuTitle" and "filePickerMenuIcon"; both variants show it.
  */
 #include "file_picker_menu.h"
 
@@ -16,6 +19,10 @@
 #include "app_localizations.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace zel {
 
@@ -52,7 +59,37 @@
     if (callback)
         callback(std::move(result));
 }
-// The two entries, Gallery and File; the chosen one runs its pick.
+
+// The dynamic properties by which a widget gives the menu a heading. The title is shown as it
+// stands, so the widget sets translated text, and sets it again when the language changes. The icon
+// is handed to showBottomMenu unchanged.
+constexpr const char *kMenuTitleProperty = "filePickerMenuTitle";
+constexpr const char *kMenuIconProperty = "filePickerMenuIcon";
+
+// What stands above the two entries; by default nothing.
+struct MenuHeading
+{
+    std::optional<QString> title;
+    QString icon;
+};
+
+// The heading that the widget asks for. A missing or empty title means none, and then the icon is
+// left out too: a header row without words would not tell the user anything.
+MenuHeading headingFor(const QWidget *contextWidget)
+{
+    MenuHeading heading;
+    if (!contextWidget)
+        return heading;
+    const QString title = contextWidget->property(kMenuTitleProperty).toString();
+    if (title.isEmpty())
+        return heading;
+    heading.title = title;
+    heading.icon = contextWidget->property(kMenuIconProperty).toString();
+    return heading;
+}
+
+// The two entries, Gallery and File, under the widget's heading if it has one; the chosen entry
+// runs its pick.
 void showGalleryOrFileMenu(QWidget *contextWidget,
                            std::function<QCoro::Task<>(QPointer<QWidget>, bool gallery)> pick)
 {
@@ -73,7 +110,9 @@
     file.action = [context, pick] {
         detached(pick(context, false), QStringLiteral("file_picker_file"));
     };
-    detached(showBottomMenu(contextWidget, {gallery, file}), QStringLiteral("file_picker_menu"));
+    const MenuHeading heading = headingFor(contextWidget);
+    detached(showBottomMenu(contextWidget, {gallery, file}, heading.title, heading.icon),
+             QStringLiteral("file_picker_menu"));
 }
 } // namespace
 
